The raw test client promises bounded calls, but its receive timeout covers single socket reads. A peer that hands out its handshake reply byte by byte can hold handshake far beyond that timeout, readUntilClosed and closedByPeer may not finish while a peer keeps sending, and readHttpAnswer can overrun its timeoutMs. A signal can also make connecting, sending or a handshake look failed, or cut readUntilClosed short. Each reading call should keep to one limit for its whole duration, and a signal alone should not decide a result. Sending should still tolerate a slow peer that keeps taking bytes.

The constructor passes timeoutMs to the socket as SO_SNDTIMEO and SO_RCVTIMEO. Those options limit one system call, not one call of this class. Any method that loops over recv therefore gets a fresh allowance on each round, and the total depends on how the peer spreads its bytes. That is awkward for a client meant to test badly behaved connections, because a misbehaving server can stall the test instead of failing it.

handshake shows the problem most clearly. It reads one byte per recv until the blank line or until header holds 4096 bytes. With the default of 3000 ms, a peer that sends one byte every 2 seconds never triggers the receive timeout. A reply header of 100 bytes then takes about 200 seconds and still counts as a success. The size bound stops an endless header, but at that pace it allows more than two hours.

readUntilClosed has no size bound at all. It ends on a close, an error or one silent period as long as the receive timeout, so a peer that sends something every second keeps it going for good. closedByPeer does not wait, since it uses MSG_DONTWAIT, but it drains queued data in an endless loop. If data arrives as fast as it is drained, that loop has no reason to stop either.

readHttpAnswer already has a deadline, but it asks the deadline only between two blocking recv calls. With timeoutMs 2000 on a client whose receive timeout is 3000 ms, a silent peer holds it for about 3000 ms: recv returns EAGAIN, and only then does the loop notice that the deadline is past. With timeoutMs 5000 the second recv ends at about 6000 ms. The overrun comes from the wait inside recv, which knows nothing of the deadline.

The second problem is related, because it also concerns what may end a call. On Linux a socket call with a timeout set is not restarted after a signal handler, even when the handler asks for restarting, so EINTR reaches this code. Today handshake returns false on it, send returns false, readUntilClosed reports the bytes counted so far, and connect leaves connected false. readHttpAnswer already treats EINTR as no failure, so the methods disagree with each other.

I want one place that receives under a deadline. receive tries recv with MSG_DONTWAIT, returns data, a close or a real error at once, and waits in poll when there is nothing to read. It asks the deadline before each attempt. That order matters: if it looked for data first, a peer that always has a byte ready could keep a caller's loop running past its limit. After EINTR it simply tries again, with whatever time is left.

The limit for handshake, readUntilClosed and closedByPeer has to come from the constructor's timeoutMs, which is not kept in a member. It is already stored in the socket, so deadlineFrom reads it back with getsockopt and turns it into a QDeadlineTimer. That keeps the class declaration as it is and avoids a second copy of the value. A stored 0 means waiting without limit for the socket option, so it has to become QDeadlineTimer::Forever. A plain QDeadlineTimer(0) would expire immediately and turn that meaning around.

The obvious alternative is to shrink SO_RCVTIMEO to the remaining time before each recv. That would overwrite the value that the next call needs as its own limit, and a remaining time of 0 would suddenly mean no limit. poll avoids both problems. It takes milliseconds as an int and treats -1 as endless, which is also what remainingTime returns for a deadline that never comes. I only need to cap very long times at the largest int and let the loop wait again.

One trap with poll is that it ignores a negative descriptor and would just wait. Since receive always calls recv before it waits, a descriptor of -1 produces EBADF and comes back as an error without reaching poll. The same holds for a socket that never connected: recv reports an error there, so readUntilClosed still returns 0 promptly.

Connecting needs different treatment after a signal. The kernel goes on with the connection attempt, so simply repeating connect is the wrong answer. connectTo waits until the socket is writable, within a deadline made from the send timeout, and then reads SO_ERROR to learn the outcome. An immediate success or any error other than EINTR gives the same value of connected as before.

I deliberately do not give send a limit for the whole call. Each ::send starts its own timeout, so a peer that reads slowly but steadily lets a large burst through today. The tests build bursts from many frames, and turning a slow success into a failure would change what they get. send therefore only learns to go on after EINTR, while a timeout without progress still returns false. Repeating after EINTR is safe because that error means no byte of the call was taken, so done is still right.

In closedByPeer the deadline needs an answer for the case in which it passes. The peer has been sending all the while and no close has shown, so the method returns false, meaning open. A close could still lie behind queued data, but after draining for the full limit that is the honest result. An interrupted recv now leads to another attempt instead of being read as an open connection. The usual cases keep their meaning: 0 is a close, EAGAIN is open and silent, other errors are broken.

Some callers can notice the stricter limits. An HTTP answer that arrives whole after 2500 ms is returned today for readHttpAnswer(2000) with the default receive timeout, and becomes an empty QByteArray, which is what a limit of 2000 ms should mean. The crowd tests use exactly that 2000 and look for a 200 status, so they become slightly stricter on a very slow machine. readUntilClosed can return a smaller count when a peer sends for longer than the limit. Its known use only requires more than 0 bytes, and the first byte still has the full receive timeout to arrive.

Tests for this need a small loopback listener that misbehaves on purpose. One case should send the handshake reply a byte at a time with pauses shorter than the timeout and expect false soon after the limit. Another should stay silent and check that readHttpAnswer returns empty near its own timeoutMs rather than at the receive timeout, with timeoutMs once below and once above it. A third should send without pause and expect readUntilClosed to return a positive count and closedByPeer to return false. For signals, a handler that does nothing, fired at the blocked thread during a handshake, should leave the result true. The time checks need generous margins, since a loaded machine can wake the thread late.

@@ -4,14 +4,22 @@
  * handshake and sends what frame or frameHeader built, or sends a request of its own and collects
  * the reply with readHttpAnswer. A failed connect shows only in the connected flag, which send,
  * readHttpAnswer and closedByPeer check before they touch the socket.
+ *
+ * A call that reads has one limit for its whole duration, however the peer spreads its bytes:
+ * readHttpAnswer takes the limit as an argument, the others use the timeout given to the
+ * constructor. Sending has a limit for each system call instead, so that a large burst may take
+ * its time as long as the peer goes on taking bytes. A signal ends none of these calls.
  */
 #include "rawclient.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <limits>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -26,6 +34,64 @@
     tv.tv_sec = timeoutMs / 1000;
     tv.tv_usec = (timeoutMs % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Starts a deadline from the timeout that setTimeout stored in the socket, so that the same value
+// can bound a whole call. A stored 0 keeps its meaning of no limit.
+QDeadlineTimer deadlineFrom(int fd, int option)
+{
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    ::getsockopt(fd, SOL_SOCKET, option, &tv, &size);
+    const qint64 ms = qint64(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+    return ms > 0 ? QDeadlineTimer(ms) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Waits until the socket reports one of the events, an error or a hangup; false when the deadline
+// passes first. A signal only sends the loop round again with the time that is left.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd waiting{fd, events, 0};
+        // An endless deadline has -1 ms left, which poll takes as no limit too.
+        const qint64 left =
+            std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max());
+        if (::poll(&waiting, 1, int(left)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Receives what is there, up to size bytes, and waits for it no longer than the deadline allows.
+// Returns the byte count, 0 for a close, and -1 for an error or a passed deadline.
+ssize_t receive(int fd, char* buffer, size_t size, const QDeadlineTimer& deadline)
+{
+    // The deadline is asked before the data, or a peer that always has a byte ready could keep
+    // the caller's loop going for ever.
+    while (!deadline.hasExpired()) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            waitFor(fd, POLLIN, deadline);
+        else if (errno != EINTR)
+            return n;
+    }
+    return -1;
+}
+
+// Connects within the send timeout. After a signal the kernel goes on connecting by itself, so the
+// outcome is awaited and read from the socket instead of calling connect again.
+bool connectTo(int fd, const sockaddr_in& address)
+{
+    const QDeadlineTimer deadline = deadlineFrom(fd, SO_SNDTIMEO);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR || !waitFor(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -39,12 +105,14 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     // Set before connecting, since on Linux the send timeout bounds connect as well.
     setTimeout(fd, SO_SNDTIMEO, timeoutMs);
+    // The reads wait in poll and not in recv. This value is kept in the socket for deadlineFrom,
+    // which makes it the limit of a whole call.
     setTimeout(fd, SO_RCVTIMEO, timeoutMs);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    connected = connectTo(fd, address);
 }
 
 RawClient::~RawClient()
@@ -62,6 +130,10 @@
     while (connected && done < bytes.size()) {
         const ssize_t n =
             ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        // A signal that came before any byte was taken is no failure. Nor is a slow peer: the send
+        // timeout starts again with each call, so only a peer that takes nothing runs into it.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += n;
@@ -77,9 +149,11 @@
     // frames after it is consumed.
     QByteArray header;
     char c = 0;
-    // The size bound ends the loop for a peer that never finishes its header.
+    // Two bounds end the loop for a peer that never finishes its header: the size for one that
+    // sends fast, the deadline for one that hands out a byte now and then.
+    const QDeadlineTimer deadline = deadlineFrom(fd, SO_RCVTIMEO);
     while (header.size() < 4096 && !header.endsWith("\r\n\r\n")) {
-        if (::recv(fd, &c, 1, 0) != 1)
+        if (receive(fd, &c, 1, deadline) != 1)
             return false;
         header.append(c);
     }
@@ -88,11 +162,13 @@
 
 qint64 RawClient::readUntilClosed()
 {
+    // One deadline for all rounds, so that a peer which never stops sending cannot hold the caller.
+    const QDeadlineTimer deadline = deadlineFrom(fd, SO_RCVTIMEO);
     qint64 total = 0;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // A close, an error and a receive timeout all end the count alike; the caller cannot tell
+        const ssize_t n = receive(fd, buffer, sizeof buffer, deadline);
+        // A close, an error and a passed deadline all end the count alike; the caller cannot tell
         // them apart.
         if (n <= 0)
             return total;
@@ -107,14 +183,14 @@
     // Length of the whole answer, -1 until the header's end has been seen.
     qsizetype whole = -1;
     char buffer[16384];
-    while (connected && !deadline.hasExpired()) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // A receive timeout or an interrupted call is no failure here: the loop goes round and
-        // asks the deadline again.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+    while (connected) {
+        // Waits for the time left of timeoutMs, whatever the socket's own receive timeout is.
+        const ssize_t n = receive(fd, buffer, sizeof buffer, deadline);
+        // A close, an error or a passed deadline before the answer is whole: the part that came
+        // is dropped.
+        if (n <= 0)
             return QByteArray();
-        if (n > 0)
-            answer.append(buffer, n);
+        answer.append(buffer, n);
         const qsizetype end = answer.indexOf("\r\n\r\n");
         if (whole < 0 && end >= 0) {
             const QByteArray fields = answer.left(end).toLower();
@@ -137,15 +213,21 @@
     if (!connected)
         return true;
     char buffer[16384];
-    for (;;) {
+    // Nothing here waits, but a peer that sends as fast as the loop drains would keep it busy.
+    const QDeadlineTimer deadline = deadlineFrom(fd, SO_RCVTIMEO);
+    while (!deadline.hasExpired()) {
         // Data still queued hides a close behind it, so it is drained first. Then 0 is an orderly
         // close, EAGAIN an open but silent connection, and an error such as ECONNRESET a broken
         // one.
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
+        // An interrupted call says nothing about the connection, so it is made again.
+        if (n > 0 || (n < 0 && errno == EINTR))
             continue;
-        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-    }
+        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    // The peer went on sending for the whole time. A close may still lie behind what is queued,
+    // but none has shown, so the connection counts as open.
+    return false;
 }
 
 void RawClient::reset()
